CauseFromErrno turns many errno values from file operations into generic, although CFileException has a cause that fits them, so the user reads only that there was a file error. Map them to the fitting cause: a name the file system rejects as badly encoded, a stale handle, a running program opened for writing, a missing device, an unreachable or silent network volume, a lock that is held, would deadlock or cannot be granted, and a folder that can take no more subfolders. Errno values that already have their own cause must keep it.

CauseFromErrno is a switch over errno values that ends in a default returning generic. The header comment says that the CFileException constructor turns the cause and the file name into the text of what(). Whatever falls through to the default therefore loses its meaning twice, once in m_cause and once in the sentence a person reads.

The loss is not confined to exotic numbers. EAGAIN from a lock request, ESTALE from a network volume and ENODEV from a drive that was pulled out have no case label, so each of them returns generic. The enum already has lockViolation, invalidFile and hardIO for these situations. The vocabulary is there, and only the mapping fails to use it.

This matters because RebusReserve, XFileSpec and NestPad throw CFileException with CauseFromErrno and a path, and give no message of their own. For them the cause is the only source of the explanation. Improving the mapping improves all three at once, without touching the places that throw.

Take EAGAIN with the file name save.dat. Under the present lines the switch finds no label, reaches the default and returns generic, which is 1. Under the new lines it returns lockViolation, which is 12, so the text can say that a lock is the obstacle. ESTALE behaves the same way: it returns generic today and will return invalidFile, which is 6, just as EBADF does.

I extend the existing groups where the meaning is the same. EILSEQ joins ELOOP under badPath, because the file system is refusing the name itself. ESTALE joins EBADF, because in both cases the handle no longer leads to a usable file. ETXTBSY joins EBUSY under sharingViolation, because a program that is running is in use by somebody else.

The hardIO group grows most. ENXIO and ENODEV mean that the device behind the file is missing. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT can come from a file on a network volume that has dropped away. Calling that a hardware I/O problem is a little coarse, but it points the user at the volume and not at the file, and none of the other causes comes closer.

Two groups are new to the switch. EAGAIN, EWOULDBLOCK, EDEADLK and ENOLCK all mean that a lock was not granted, so they return lockViolation. EMLINK returns directoryFull, because on file systems that count subfolders as links, creating one more subfolder fails with that number. EMLINK can also come from creating a hard link to a file, where the cause would fit less well. I expect that the program hardly does this, but it is worth a quick search.

EAGAIN and EWOULDBLOCK need some care. Most systems define them as the same number, and two equal case labels in one switch do not compile. POSIX allows them to differ, though, so dropping one name would leave a gap on such a system. A preprocessor comparison around the EWOULDBLOCK label covers both situations, and the errno macros are required to be usable in that kind of condition. A lookup table would accept duplicates without the guard, but it would replace a readable switch for the sake of one pair. It would also give up the compiler's check that no number is listed twice.

Some numbers stay generic on purpose. EFBIG looks like a neighbour of ENOSPC, but it reports a limit on the size of one file, and a user told that the disk is full would delete things in vain. EEXIST and ENOTEMPTY describe what is already at the target, and EXDEV describes a move between two volumes. I see no cause that states any of these truthfully, so a vague answer is better than a wrong one. I write that down beside the default, so that the omission reads as a decision.

I also leave EINVAL alone. The comment above it already admits that an EINVAL from a call other than a seek ends up as badSeek. The number alone cannot tell the two apart, and code that seeks may rely on the present answer. Resolving that would need to know which call failed, and the function receives only an int.

A similar ambiguity exists for EAGAIN, which a read on a non-blocking descriptor can also report. Regular files do not normally behave that way, so for this function the lock reading is the sensible one. Some systems report a held lock as EACCES instead. That number probably counts as denied access already, and I do not touch it, because the same value is far more common for missing permissions.

On portability, all the added names except ESTALE belong to the standard cerrno set. ESTALE is a POSIX name, as is EDQUOT, which the switch already uses without a guard, so the set of platforms on which this compiles should not shrink. The signature does not change. What a caller can notice is a more specific m_cause, and a different generated text where it passes no message. Code that compares a cause with generic after one of these errors would now take another branch. I know of no such comparison, but it has to be checked.

ExceptionsTest compares CauseFromErrno with an expected cause for a series of errno values, so that is the natural home for the new pairs. Each added number deserves a row, including both EAGAIN and EWOULDBLOCK, which should give lockViolation whether or not they are equal. Rows for EFBIG, EEXIST, ENOTEMPTY and EXDEV should pin generic, so that nobody later assigns them the nearest cause without thinking. EBADF, EBUSY, EIO and EINVAL are worth pinning beside them, because their labels sit in or next to the groups that change. If an existing row happens to use one of the newly mapped numbers as its example of an unknown error, it has to be looked at first.

@@ -3,6 +3,8 @@
  * system error numbers to file causes. The records are linked from derived class to base, and
  * IsDerivedFrom walks that chain. For a file error, CauseFromErrno turns errno into a cause, and
  * the CFileException constructor turns the cause and file name into the text that what() returns.
+ * An error number that none of the causes describes becomes generic, whose text says no more than
+ * "file error", so a number belongs in CauseFromErrno wherever a cause fits it.
  */
 #include "platform/Exceptions.h"
 
@@ -111,6 +113,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // Some file systems refuse a name whose bytes are not valid in the encoding they use.
+    case EILSEQ:
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -121,20 +125,53 @@
     case EISDIR:
         return accessDenied;
     case EBADF:
+    // The handle was good once, but the file behind it is gone from its network volume.
+    case ESTALE:
         return invalidFile;
     case EBUSY:
+    // The file is a program that is running, so it cannot be opened for writing.
+    case ETXTBSY:
         return sharingViolation;
     case ENOSPC:
     case EDQUOT:
         return diskFull;
     case EIO:
+    // The device behind the file is missing or was taken away.
+    case ENXIO:
+    case ENODEV:
+    // The file is on a network volume that cannot be reached or does not answer. The fault lies
+    // with the volume and not with the file, as it does for a failing disk.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
         return hardIO;
     case ESPIPE:
     // Seeking reports ESPIPE on a pipe and EINVAL for a bad offset; an EINVAL from another call
     // also ends up here.
     case EINVAL:
         return badSeek;
+    // Asking for a lock without waiting reports EAGAIN or EWOULDBLOCK while another process
+    // holds it.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Most systems give both names the same number, and a switch must not list a number twice.
+    case EWOULDBLOCK:
+#endif
+    // Waiting for the lock would never end, because its holder is waiting for this process.
+    case EDEADLK:
+    // The system has no room for another lock, or the volume cannot provide one.
+    case ENOLCK:
+        return lockViolation;
+    // Subfolders count as links to their parent on some file systems, and the parent has as many
+    // as it may have.
+    case EMLINK:
+        return directoryFull;
     default:
+        // Some file errors stay generic on purpose, because the nearest cause would mislead:
+        // EFBIG is a limit on one file and not a full disk, EEXIST and ENOTEMPTY are about what
+        // is already there, and EXDEV is a move between two volumes.
         return generic;
     }
 }
